The code that turns a decimal value into text and back is hard to follow and risky to touch. On the writing side, rounding, digit extraction and placing the decimal point are mixed in one long function. On the reading side, the same digit scan is written out three times around a shared index. Please restructure both directions so that each step can be read and checked separately. Saved files depend on this text, so every value must still be written exactly as today, and every input must still be accepted or refused as today, with the same result.

FormatGeneralFloat and ParseDecimal are the two directions of the decimal text, and both do their work in one pass of low-level steps. As far as I can tell, their results are correct. The problem is that a reader has to simulate the code to confirm that, and the text it produces ends up in files that people keep.

In FormatGeneralFloat, everything after the zero check is one sequence. It calls to_chars, finds the 'e', filters the digits into a string, converts the exponent, trims zeros, and then chooses between two notations with nested branches. The rounding rule and the layout rule are separate ideas, but they share local variables, so neither can be read without the other.

The exponent conversion is awkward too. The code copies the exponent into a temporary std::string only so that atoi can read it, because atoi accepts the "+" in "e+20" and from_chars does not. ParseDecimal meets the same from_chars restriction and solves it differently, by removing the "+" first. One restriction with two workarounds is a detail that the next person has to learn twice.

There is also a number written in two forms. The precision passed to to_chars is 14, which means 15 significant digits, and the upper bound for plain notation is `exponent < 15`. These belong together: an integer part is written out in full only as long as it has no more digits than the format keeps. A change to one without the other would break that rule silently, so I want both to come from one constant.

ParseDecimal walks text with an index i. The loop that consumes digits appears three times, for the integer part, the fraction and the exponent, each time with a comma expression that advances i and a counter. Every character test repeats the `i < text.size()` guard. The `plus` flag is set early and read again when i is initialised, because that is what keeps "+-5" from being accepted.

My approach is to give the steps names. For writing, RoundToDigits turns a positive finite magnitude into its trimmed digits and a decimal exponent, and PlainNotation places the point. FormatGeneralFloat keeps the special values, the sign, the choice of notation and the short exponent form. For reading, SkipDigits and SkipOneOf consume characters from the front of a string_view, so the scan reads in the order of the grammar.

I considered replacing the layout code with the general format of to_chars, which also drops trailing zeros. It does not fit, because it switches to an exponent below 0.0001, while this format writes 0.00001 in full, and it writes "e+20" where this format writes "E20". I would then need code to repair its output, which is worse than laying out the digits directly. Leaving the form check to from_chars is not possible either, since it also takes "inf" and "nan".

The value 0.165 shows that writing gives the same text. Today to_chars yields "1.65000000000000e-01", the loop collects the digits, trimming leaves "165", atoi gives -1, and the negative branch builds "0.165" with no extra zeros. In the new code RoundToDigits returns "165" and -1 from the same to_chars text, and PlainNotation puts "0." and zero padding characters in front. For -1.5e20 both versions get the digits "15" and the exponent 20, skip plain notation and write "-1.5E20".

Trimming needs one argument. The current loop keeps at least one digit by checking the size. The new code erases everything after the last character that is not '0', which would leave an empty string if all digits were zero. That cannot happen here: zero, NaN and infinity return earlier, and the scientific form of any other value starts with a nonzero digit. The function's comment therefore has to state that the magnitude must be finite and above zero.

Rounding that carries over also has to stay right. 999999999999999.9 does not fit in 15 digits, so to_chars rounds it up to "1.00000000000000e+15". The exponent is read after rounding, today and in the new code, so it is 15, the plain notation is not chosen, and the result is "1E15". Deriving the exponent separately, for example with a logarithm, would get this case wrong, so I keep taking it from the rounded text.

On the reading side, I scan a copy of the view called `rest` and leave `text` whole for from_chars. For "+-5", the present code removes the "+", starts i at 0 because `plus` is set, finds no digit at the "-" and returns nullopt. The new code lets SkipOneOf take one character out of "+-", leaving "-5" in `rest`, and SkipDigits then returns 0, so the result is nullopt as well. No flag is needed, because only one sign is ever skipped.

An accepted leading "+" must still be gone before from_chars runs. I drop it immediately before the conversion, where the reason is obvious, and only after the form has been checked. For "+1E-6", `rest` is empty at the end of the scan, `text` becomes "1E-6", and from_chars sees the same characters as today. For "0,22" the scan stops at the comma in both versions, so the non-empty remainder refuses it. A well-formed number outside the range, such as "1E999", still fails in from_chars, because that check stays as it is.

The signatures stay as they are, which matters because the configuration load and save code and the check of a control's text in files/config_controls.cpp rely on them. The helpers go into the unnamed namespace, so nothing new becomes visible to other files. With atoi gone, `<cstdlib>` has no remaining purpose that I know of here. I include `<cstddef>` instead, since the helpers use std::size_t.

The tests already compare FormatGeneralFloat with expected text and ParseDecimal with both std::stod and given values, and the fuzz target loads, stores and loads again. That is the right net for a restructuring like this. The cases worth pinning down are the edges of the notation choice (0.00001 and 0.000001, 1e14 and 1e15), the carry to "1E15", and a whole number with trimmed zeros such as 300. For reading they are ".5", "5.", ".", "+5", "+-5", "1E" and "0,22". I would check that each of these is covered and expect the same answer before and after.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace evalq74::files {
 
@@ -23,6 +23,73 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves text past its first character if that is one of accepted; else leaves it and gives false.
+bool SkipOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves text past the digits it starts with and returns how many there were.
+std::size_t SkipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Precision of the general format, and so the longest integer part it writes out in full.
+constexpr int SignificantDigits = 15;
+
+// A rounded magnitude: the digits with a point after the first one, times ten to the exponent.
+struct RoundedDecimal
+{
+    std::string digits; // at least one, without trailing zeros
+    int exponent = 0;
+};
+
+// Rounds magnitude once to SignificantDigits digits; it must be finite and above zero.
+RoundedDecimal RoundToDigits(double magnitude)
+{
+    // One digit before the point and the others after: 0.165 gives "1.65000000000000e-01", that
+    // is digits "165" and exponent -1.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      SignificantDigits - 1);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto ePos = scientific.find('e');
+
+    RoundedDecimal rounded;
+    rounded.digits = scientific.substr(0, ePos);
+    rounded.digits.erase(1, 1); // the point
+    // The first digit is never 0 here, so at least that one stays.
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    // to_chars writes "e+20", but from_chars takes no leading "+".
+    std::string_view exponentText = scientific.substr(ePos + 1);
+    SkipOneOf(exponentText, "+");
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), rounded.exponent);
+    return rounded;
+}
+
+// The digits and exponent of a RoundedDecimal written out in full, without an "E".
+std::string PlainNotation(const std::string& digits, int exponent)
+{
+    // For 0.00012 the exponent is -4, giving three zeros before "12".
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
+    // Trimming may have removed zeros that belong to the integer part: 300 is digits "3" with
+    // exponent 2, so two zeros are put back. 12.5 is "125" with exponent 1 and is split after
+    // two digits.
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
 } // namespace
@@ -96,42 +163,14 @@
     if (value == 0.0)
         return "0";
 
-    // 15 significant digits, rounded once: "d.dddddddddddddde±x".
-    char buffer[64];
-    // One digit before the point and 14 after make 15. The sign is left out here and added below,
-    // so 0.165 gives "1.65000000000000e-01", that is digits "165" and exponent -1.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const auto ePos = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, ePos))
-        if (IsDigit(c))
-            digits += c;
-    // atoi accepts the "+" that to_chars writes in "e+20"; from_chars would not.
-    const int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The sign is left out here and added below.
+    const auto [digits, exponent] = RoundToDigits(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     // 0.00001 has exponent -5 and stays plain, while 0.000001 becomes "1E-6"; likewise 1e14 is
     // written out in full and 1e15 becomes "1E15".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            // Trimming may have removed zeros that belong to the integer part: 300 is digits "3"
-            // with exponent 2, so two zeros are put back. 12.5 is "125" with exponent 1 and is
-            // split after two digits.
-            if (digits.size() <= integerDigits) {
-                out += digits + std::string(integerDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-            }
-        } else {
-            // For 0.00012 the exponent is -4, giving three zeros before "12".
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-        return out;
-    }
+    if (exponent >= -5 && exponent < SignificantDigits)
+        return out + PlainNotation(digits, exponent);
     out += digits.substr(0, 1);
     if (digits.size() > 1)
         out += "." + digits.substr(1);
@@ -145,39 +184,29 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    const bool plus = !text.empty() && text.front() == '+';
-    // from_chars takes no leading "+", so it is dropped first.
-    if (plus)
-        text.remove_prefix(1);
+    // What the scan has not consumed yet; text itself stays whole for from_chars.
+    std::string_view rest = text;
 
     // Only plain decimal notation: from_chars alone would also take "inf", "nan" and hex; one
     // sign at most, so "+-5" is no number.
-    std::size_t i = (!plus && !text.empty() && text.front() == '-') ? 1 : 0;
+    SkipOneOf(rest, "+-");
     // Counted on both sides of the point, so ".5" and "5." pass but "." alone does not.
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = SkipDigits(rest);
+    if (SkipOneOf(rest, "."))
+        mantissaDigits += SkipDigits(rest);
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (SkipOneOf(rest, "eE")) {
+        SkipOneOf(rest, "+-");
+        if (SkipDigits(rest) == 0)
             return std::nullopt;
     }
     // "0,22" stops at the comma and is refused instead of being read as 0.
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
+    // from_chars takes no leading "+", so it is dropped first.
+    SkipOneOf(text, "+");
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The scan checks only the form; a well-formed number too large for a double, such as "1E999",
